The configuration tests leave documented rules of the settings file unchecked. The round-trip test fills eighteen integer settings but compares only three, so two swapped fields can pass unnoticed. Nothing saves and reloads the log pane height, the execute dialog's place or the recent scripts. The number readers are not called directly, and neither is keeping a breakpoint on a line that already has one. Breakpoint numbering past nine and the exact limit of the search for a moved line are also open. Please cover these cases against the program's present behaviour, keeping the existing checks.

I start with the round-trip test, because its comment promises more than it checks. It gives eighteen integer fields the values 101 to 118 and says that a key landing in another field's place would show up. After loading, however, it compares only PORT, DISP_SOURCELOADER_LEFT and GUI_LINECOLOR among the integers. The other fifteen are written, read and then ignored.

A concrete case shows the gap. GUI_WIDTH is written as 102 and GUI_HEIGHT as 103. If the load put each into the other's member, the record would hold 103 and 102, while PORT would still be 101, GUI_LINECOLOR 106 and DISP_SOURCELOADER_LEFT 118. The present test passes. With every field compared, the check on GUI_WIDTH expects 102, gets 103 and fails, and the expected number itself tells which field is wrong.

To compare all eighteen I need the same list twice, once for filling and once for checking. The present list holds pointers into the record called written, so it cannot serve the record called read. I could repeat it with the other record, but then two long lists would have to stay in step. A table of pointers to members works for both records, so I put it beside Defaults in the anonymous namespace and let both loops use it.

I keep the three literal comparisons. They tie positions in the table to fixed numbers, so a careless reordering of the table that moves one of those fields is noticed, whereas the loop alone would accept any order. The limit of a round trip also deserves an honest comment: it catches a value that comes back in the wrong member, but a mistake made identically on writing and reading cancels out. That is why I word the comment around the value coming back.

The next gap is the window settings. Conf documents GUI_LOGHEIGHT, the four DISP_EXECUTE members and FILE_RECENT as written after the twenty keys only when set. The driver settings, which follow the same pattern, have their own round trip, so a sibling test is the natural form. I give the five numbers different values, again so that a swap cannot hide, and fill the recent list with kMaxRecentScripts entries so that the last place is used as well.

For the file's text I check only what the header spells out. It names FILE.RECENT1 as the first recent key, so the test can require that line to stand after DISP.SOURCELOADER.LEFT. It does not spell out the keys of the log height or the execute dialog, so I leave their text alone and rely on the values coming back. I also do not save more than kMaxRecentScripts entries, because the header does not say whether the save or the menu cuts the list.

The same test then saves a plain default record over the file and expects it to end at DISP.SOURCELOADER.LEFT=0. SaveConf is documented to write the whole file anew, so the window settings from the first save must disappear. If a save merged into the old file instead, the recent scripts would survive there and the check would fail.

The two number readers need direct tests because they answer differently for the same text. LeadingNumber takes the number at the front and rounds half to even, while LenientNumber accepts only a whole decimal number and otherwise returns its fallback. One table with a column for each makes the contrast plain. For 12abc the first gives 12 and the second the fallback, -1 in the table. For 2.5 the first gives 2, and for 3.5 it gives 4, and these two rows together separate half to even from always rounding halves up or down.

A few inputs do not belong in that table. The header allows blanks around a number for LenientNumber but says nothing of them for LeadingNumber, so I test blanks only for the former, together with an empty text and a blank inside the digits, which must give the fallback. For LeadingNumber I add the first value past the largest qint32, 2147483648, which must throw, while 2147483647 is an ordinary row. I catch anything there, because the declaration of the error type is not among the headers this test includes, and the error number is better checked through the log.

The lenient breakpoint test already shows that entries come back in the order of their numbers, with 3 written before 1. Single digits cannot tell numeric order from text order, though. I add an entry numbered 10 at the top of the file. Sorted as text it would fall between 1 and 3, and in file order it would come first, but by number it comes last. The expected count goes from two to three, and the new check looks for its line, 2, at the third place. The existing checks on the first two places stay as they are and become stricter, since either wrong order would now disturb them.

KeepBreakpoint and FindSavedBreakpoint have a simple contract that deserves its own test: a breakpoint is identified by its unit and line, and keeping another one there replaces it. I use the script and a stored unit with breakpoints on the same line 4. Replacing the script's entry must leave two entries, return the changed one for the script's key, and leave the other unit's entry untouched. A lookup on line 5 must give -1. I find entries through the lookup and not by fixed index, because the header does not promise where a new entry goes.

For the moved lines, the present far source has kFollowReach + 5 filler lines, so the text lies 205 lines below line 2, with the reach at 200. A loop that searched 203 lines would still pass. The header says within kFollowReach, which includes that distance, so I check exactly that distance and one more. At 200 lines the breakpoint must move to line 202 and stay verified. At 201 lines it must stay on line 2 and become unverified. A small lambda builds the source for a given distance, and the existing row keeps its input and its expectation.

One more row concerns the preference for lines below. The header gives it only for equal distances, so I want a source where the nearer match is above. With the text on lines 1 and 4 and the breakpoint on line 2, the distances are 1 and 2, and line 1 must win. A search that looked through everything below before turning upward would choose line 4 and fail.

All of this stays inside the tests, and each expectation rests on what conf.h and breakpoint_book.h state or on checks that already exist. I leave out what those headers do not settle, such as whether a negative text counts as a whole number for LenientNumber. The opening comment of the test file gets the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // TOVRA.INI: defaults, the reading rules (case of keys, untrimmed keys, leading numbers, the
-// password never read), errors, the written file's 20 lines in their order, and the kept
-// breakpoints: their keys read leniently and the lines they follow when a unit's source changed.
+// password never read), the two number readers, errors, the written file's 20 lines in their
+// order, the driver and window settings after them, and the kept breakpoints: their keys read
+// leniently, one per unit and line, and the lines they follow when a unit's source changed.
 #include "controller/conf.h"
 #include "controller/program_units.h"
 #include "test_support.h"
@@ -26,6 +27,17 @@
     SetDefaultConf(conf);
     return conf;
 }
+
+// The 18 integer settings among the twenty keys, in the order of their lines in the file.
+constexpr qint32 Conf::*kIntegerFields[] = {
+    &Conf::PORT, &Conf::GUI_WIDTH, &Conf::GUI_HEIGHT, &Conf::GUI_WINDOWSTATE,
+    &Conf::GUI_LINEWIDTH, &Conf::GUI_LINECOLOR, &Conf::SESS_TIMEOUT,
+    &Conf::DBG_GETDBMSOUTPUT, &Conf::DBG_COMMITAFTERDEBUG,
+    &Conf::DBG_NOTSTOPONTRAPPEDEXCEPTION, &Conf::DISP_BACKTRACE,
+    &Conf::DISP_BACKTRACE_TOP, &Conf::DISP_BACKTRACE_LEFT,
+    &Conf::DISP_BACKTRACE_HEIGHT, &Conf::DISP_BACKTRACE_WIDTH,
+    &Conf::DISP_SOURCELOADER, &Conf::DISP_SOURCELOADER_TOP,
+    &Conf::DISP_SOURCELOADER_LEFT};
 
 }  // namespace
 
@@ -92,6 +104,40 @@
         QTEST(int(conf.SESS_TIMEOUT), "timeout");
     }
 
+    // The same text through both readers: LeadingNumber takes the number at the front and rounds
+    // half to even, LenientNumber takes a whole number or gives its fallback, here -1.
+    void numberReaders_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("leading");
+        QTest::addColumn<int>("lenient");
+        QTest::newRow("whole") << "12" << 12 << 12;
+        QTest::newRow("largest") << "2147483647" << 2147483647 << 2147483647;
+        QTest::newRow("text behind") << "12abc" << 12 << -1;
+        QTest::newRow("no number") << "abc" << 0 << -1;
+        QTest::newRow("half to even, down") << "2.5" << 2 << -1;
+        QTest::newRow("half to even, up") << "3.5" << 4 << -1;
+    }
+    void numberReaders() {
+        QFETCH(QString, text);
+        QTEST(int(LeadingNumber(text)), "leading");
+        QTEST(int(LenientNumber(text, -1)), "lenient");
+    }
+    void lenientNumberAllowsBlanksAroundOnly() {
+        QCOMPARE(LenientNumber(QStringLiteral(" 42 "), 7), 42);
+        QCOMPARE(LenientNumber(QStringLiteral("4 2"), 7), 7);
+        QCOMPARE(LenientNumber(QString(), 7), 7);
+    }
+    // One more than the largest qint32.
+    void leadingNumberThrowsOnOverflow() {
+        bool thrown = false;
+        try {
+            LeadingNumber(QStringLiteral("2147483648"));
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+    }
+
     // A DBPWD line in the file is ignored, and loading clears a password already held, so DBPWD
     // ends up empty rather than "typed".
     void passwordNeverRead() {
@@ -150,23 +196,14 @@
         QCOMPARE(content, expected);
     }
 
-    // The 18 integer fields get 101 to 118 in list order, because value++ hands out 1 first. A key
-    // written to or read into another field's place would then show up: PORT is 1st (101),
-    // GUI_LINECOLOR 6th (106), DISP_SOURCELOADER_LEFT 18th (118).
+    // The 18 integer fields get 101 to 118 in the order of kIntegerFields, so a value that comes
+    // back in another field's place shows up: PORT is 1st (101), GUI_LINECOLOR 6th (106),
+    // DISP_SOURCELOADER_LEFT 18th (118).
     void roundTripKeepsEveryKey() {
         test::ProgramFolder folder;
         Conf written = Defaults();
-        qint32 value = 1;
-        for (qint32* field :
-             {&written.PORT, &written.GUI_WIDTH, &written.GUI_HEIGHT, &written.GUI_WINDOWSTATE,
-              &written.GUI_LINEWIDTH, &written.GUI_LINECOLOR, &written.SESS_TIMEOUT,
-              &written.DBG_GETDBMSOUTPUT, &written.DBG_COMMITAFTERDEBUG,
-              &written.DBG_NOTSTOPONTRAPPEDEXCEPTION, &written.DISP_BACKTRACE,
-              &written.DISP_BACKTRACE_TOP, &written.DISP_BACKTRACE_LEFT,
-              &written.DISP_BACKTRACE_HEIGHT, &written.DISP_BACKTRACE_WIDTH,
-              &written.DISP_SOURCELOADER, &written.DISP_SOURCELOADER_TOP,
-              &written.DISP_SOURCELOADER_LEFT})
-            *field = 100 + value++;
+        qint32 value = 101;
+        for (const auto field : kIntegerFields) written.*field = value++;
         // A non-ASCII user name checks that text survives both writing and reading.
         written.DBUSER = QStringLiteral("ユーザー");
         written.DBID = QStringLiteral("svc");
@@ -179,6 +216,11 @@
         QCOMPARE(read.PORT, 101);
         QCOMPARE(read.DISP_SOURCELOADER_LEFT, 118);
         QCOMPARE(read.GUI_LINECOLOR, 106);
+        qint32 expected = 101;
+        for (const auto field : kIntegerFields) {
+            QCOMPARE(read.*field, expected);
+            ++expected;
+        }
     }
 
     // The driver settings are written after the twenty keys, and only when set.
@@ -209,6 +251,40 @@
         QVERIFY(!content.contains("DB."));
     }
 
+    // The window settings too are written after the twenty keys, and only when set. The numbers
+    // all differ, and the recent scripts fill every place the file has for them.
+    void windowSettingsRoundTripWhenSet() {
+        test::ProgramFolder folder;
+        Conf written = Defaults();
+        written.GUI_LOGHEIGHT = 240;
+        written.DISP_EXECUTE_TOP = 1500;
+        written.DISP_EXECUTE_LEFT = 2250;
+        written.DISP_EXECUTE_HEIGHT = 4500;
+        written.DISP_EXECUTE_WIDTH = 6000;
+        for (int i = 1; i <= kMaxRecentScripts; ++i)
+            written.FILE_RECENT << QStringLiteral("/work/debug%1.sql").arg(i);
+        QVERIFY(SaveConf(written));
+        QByteArray content;
+        QString error;
+        QVERIFY(ReadWholeFile(kConfFileName, content, error));
+        const auto twentieth = content.indexOf("DISP.SOURCELOADER.LEFT=0\r\n");
+        QVERIFY(twentieth >= 0);
+        QVERIFY(content.indexOf("FILE.RECENT1=/work/debug1.sql\r\n") > twentieth);
+        Conf read = Defaults();
+        QVERIFY(LoadConf(read));
+        QCOMPARE(read.GUI_LOGHEIGHT, 240);
+        QCOMPARE(read.DISP_EXECUTE_TOP, 1500);
+        QCOMPARE(read.DISP_EXECUTE_LEFT, 2250);
+        QCOMPARE(read.DISP_EXECUTE_HEIGHT, 4500);
+        QCOMPARE(read.DISP_EXECUTE_WIDTH, 6000);
+        QCOMPARE(read.FILE_RECENT, written.FILE_RECENT);
+
+        // Saving the defaults over that file leaves none of these lines behind.
+        QVERIFY(SaveConf(Defaults()));
+        QVERIFY(ReadWholeFile(kConfFileName, content, error));
+        QVERIFY(content.endsWith("DISP.SOURCELOADER.LEFT=0\r\n"));
+    }
+
     // The kept breakpoints go out and come back whole, text with commas and Japanese included;
     // a file's entries are taken in their numbers' order, and the ones that do not read are
     // dropped.
@@ -234,6 +310,7 @@
     void breakpointsReadLeniently() {
         test::ProgramFolder folder;
         WriteIni(
+            "DBG.BREAKPOINT10=APP,P,1,2,1,ten comes after three\r\n"
             "DBG.BREAKPOINT3=app,p,1,7,1,c\r\n"
             "dbg.breakpoint1=APP,P,1,5,0,a\r\n"
             "DBG.BREAKPOINT2=APP,P,1,x,1,no line number\r\n"
@@ -243,11 +320,36 @@
             "DBG.BREAKPOINT0=APP,P,1,9,1,index zero\r\n");
         Conf conf = Defaults();
         QVERIFY(LoadConf(conf));
-        QCOMPARE(conf.BREAKPOINTS.size(), 2);
+        QCOMPARE(conf.BREAKPOINTS.size(), 3);
         QCOMPARE(conf.BREAKPOINTS.at(0).line, 5);
         QVERIFY(!conf.BREAKPOINTS.at(0).enabled);
         QCOMPARE(conf.BREAKPOINTS.at(1).sourceKey(), QStringLiteral("APP@@P_1"));
         QCOMPARE(conf.BREAKPOINTS.at(1).lineText, QStringLiteral("c"));
+        QCOMPARE(conf.BREAKPOINTS.at(2).line, 2);
+    }
+
+    // Unit and line together identify a breakpoint: keeping one there again replaces it, while
+    // another unit's breakpoint on the same line number stays.
+    void keepingAgainReplacesTheBreakpoint() {
+        const SavedBreakpoint script{{}, {}, {}, 4, QStringLiteral("a := 1;")};
+        const SavedBreakpoint unit{QStringLiteral("APP"), QStringLiteral("P"),
+                                   QStringLiteral("2"), 4, QStringLiteral("b := 2;")};
+        QList<SavedBreakpoint> book;
+        KeepBreakpoint(book, script);
+        KeepBreakpoint(book, unit);
+        QCOMPARE(book.size(), 2);
+        SavedBreakpoint changed = script;
+        changed.lineText = QStringLiteral("a := 9;");
+        changed.enabled = false;
+        KeepBreakpoint(book, changed);
+        QCOMPARE(book.size(), 2);
+        const int scriptIndex = FindSavedBreakpoint(book, kLocalSourceKey, 4);
+        QVERIFY(scriptIndex >= 0);
+        QVERIFY(book.at(scriptIndex) == changed);
+        const int unitIndex = FindSavedBreakpoint(book, unit.sourceKey(), 4);
+        QVERIFY(unitIndex >= 0);
+        QVERIFY(book.at(unitIndex) == unit);
+        QCOMPARE(FindSavedBreakpoint(book, kLocalSourceKey, 5), -1);
     }
 
     // A breakpoint set at `line` on `text` follows its text in the changed source `source`.
@@ -268,10 +370,19 @@
         QTest::newRow("beyond the end, gone") << source << 40 << "c := 3;" << 40 << false;
         QTest::newRow("no text kept, line exists") << source << 2 << "" << 2 << true;
         QTest::newRow("no text kept, line gone") << source << 9 << "" << 9 << false;
-        QString far = QStringLiteral("begin\n");
-        for (int i = 0; i < kFollowReach + 5; ++i) far += QStringLiteral("null;\n");
-        far += QStringLiteral("b := 2;\nend;");
-        QTest::newRow("too far away") << far << 2 << "b := 2;" << 2 << false;
+        QTest::newRow("nearer above, farther below")
+            << QStringLiteral("a := 1;\nbegin\nnull;\na := 1;\nend;") << 2 << "a := 1;" << 1
+            << true;
+        // A source whose "b := 2;" stands `distance` lines below line 2.
+        const auto below = [](int distance) -> QString {
+            return QStringLiteral("begin\n") + QStringLiteral("null;\n").repeated(distance) +
+                   QStringLiteral("b := 2;\nend;");
+        };
+        QTest::newRow("at the end of the reach")
+            << below(kFollowReach) << 2 << "b := 2;" << kFollowReach + 2 << true;
+        QTest::newRow("one line past the reach")
+            << below(kFollowReach + 1) << 2 << "b := 2;" << 2 << false;
+        QTest::newRow("too far away") << below(kFollowReach + 5) << 2 << "b := 2;" << 2 << false;
     }
     void breakpointFollowsItsLine() {
         QFETCH(QString, source);
